A cell with a gradient fill is written to .xls with no fill at all, so light text on a dark gradient can become unreadable. Write such a cell with a solid fill in a palette colour that approximates the gradient. A gradient whose stops carry no usable colour should stay unfilled.

In Body, the fill only reaches the XF when GetIsGradient() is false and the pattern is neither efpNone nor beyond efpGray0625. A gradient fails that test, so no pattern goes into bits 26 and up of more, and fillWord stays at the automatic 0x20C0. The cell then looks unfilled, although its font keeps the colour that was chosen to suit the gradient. The fill fields written here hold a pattern and two palette indexes, so a gradient can only be approximated.

I take the mean of the stop colours, channel by channel, and map it with NearestPaletteIndex. Using the first stop alone would be shorter, but a gradient from white to dark blue would then come out white, which is hardly better than no fill. Weighting by stop position would be more exact, but the result is snapped to a palette entry anyway, so a plain mean is enough. The pattern becomes efpSolid, with the mean as the foreground and the automatic index 65 as the background.

Stops whose colour Kind is not 1, 2 or 3 have no colour of their own, so they are left out of the mean. If no stop remains, the helper returns -1 and the cell keeps 0x20C0 without a pattern. Ordinary pattern fills still take the existing branch. The comment above fillWord says that a gradient keeps the automatic word, so it has to change too.

Take a gradient from black to white. Today it gives pattern 0 and 0x20C0. With the change, each channel is 255 / 2 = 127, so the colour looked up is 0x7F7F7F. If the palette's nearest entry is 23, as it probably is in the default palette, the word becomes 23 + (65 << 7) = 0x2097, and more gains 0x04000000. A test should pin down that case, a gradient without coloured stops, and an unchanged solid fill. The Excel 5.0/95 form is converted from this same body, so it probably gets the solid fill as well, but that still has to be checked.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int XFStyleFormats = 15;
+
+// The palette entry nearest to the mean of a gradient's stop colours; -1 when no stop has a colour.
+int GradientPaletteIndex(const TXc12DataStyleSheet& styles, const TXc12GradientStopList& stops) {
+    uint32_t sum[3] = {0, 0, 0}, count = 0;
+    for (int i = 0; i < stops.Count(); ++i) {
+        const TXc12Color c = stops.GetItems(i)->GetColor();
+        if (c.Kind != 1 && c.Kind != 2 && c.Kind != 3)
+            continue;
+        const uint32_t rgb = Xc12ColorToRGB(c);
+        for (int k = 0; k < 3; ++k)
+            sum[k] += (rgb >> (8 * k)) & 0xFF;
+        ++count;
+    }
+    if (count == 0)
+        return -1;
+    return NearestPaletteIndex(styles, (sum[0] / count) | ((sum[1] / count) << 8) | ((sum[2] / count) << 16));
+}
 }  // namespace
 
 // An untinted indexed colour keeps its index if that is below 128, as the fields of an XF have 7
@@ -212,14 +229,20 @@
             more |= (co(TXc12Border::Diagonal) << 14) | (st(TXc12Border::Diagonal) << 21);
         }
     }
-    // The automatic colours, 64 + (65 << 7) = 0x20C0. No fill, a gradient or a pattern out of
-    // range keeps this word.
+    // The automatic colours, 64 + (65 << 7) = 0x20C0. No fill, a gradient without colours or a
+    // pattern out of range keeps this word. Other gradients become a solid fill of their mean colour.
     uint16_t fillWord = 0x20C0;
     if (const TXc12Fill* f = xf->GetFill();
         f && !f->GetIsGradient() && f->GetPatternType() != efpNone && f->GetPatternType() <= efpGray0625) {
         more |= uint32_t(f->GetPatternType()) << 26;
         fillWord = uint16_t((PaletteIndexOf(FManager.StyleSheet(), f->GetFgColor(), 64) & 0x7F) |
                             ((PaletteIndexOf(FManager.StyleSheet(), f->GetBgColor(), 65) & 0x7F) << 7));
+    } else if (f && f->GetIsGradient()) {
+        const int index = GradientPaletteIndex(FManager.StyleSheet(), f->GetGradientFill()->GetStops());
+        if (index >= 0) {
+            more |= uint32_t(efpSolid) << 26;
+            fillWord = uint16_t((index & 0x7F) | (65 << 7));
+        }
     }
     Put16(b, lines);
     Put16(b, colours);
